When two snapshots of a game are compared, the stacking order of the box windows counts as a difference. Raising an empty box window over the groups therefore looks like a move, although box windows are not meant to count as moves. The comparison should ignore where box windows lie in the stacking order, both among themselves and relative to the groups. A changed order of the groups themselves must still count.

SamePieces begins by testing a.Stacking != b.Stacking, which compares the two lists of names entry by entry. Those lists mix groups with box windows, and BoxName gives a window the pair (-1, boxID). A window that changes its place in the list therefore makes the snapshots unequal even when each piece is where it was. The comment above SamePieces already leaves out window places and visibility, so counting the order of the windows is at odds with the rest of the comparison. It matters because the undo history asks SamePieces whether the current state equals the settled one, so a raised window probably becomes an undo step in which no piece moves.

Take a stacking of (-1, 0), (2, 1), (0, 3), where box 0 lies under two groups. Raising that window alone gives (2, 1), (0, 3), (-1, 0). The present test finds the first entries different and returns false. With box names skipped, both sides read (2, 1), (0, 3), so the stacking no longer separates the snapshots, and the result depends on the hidden box's state, the difficulty, the grid and the containers. If the groups swap to (0, 3), (2, 1), the first remaining names differ and the answer is still false.

I want to solve this in the comparison and not by leaving windows out of the captured stacking. The stacking is documented as holding the box windows, and restoring probably relies on those names to put the windows back in order. Building two filtered copies of the lists would also work, but SamePieces has a benchmark and is called by the undo history, so I prefer to walk both lists in step and skip box names on each side. That allocates nothing and stops at the first difference. The column value -1 now has to be both written and recognised, so it gets one named constant that BoxName and the new check share.

The end of the walk needs care. After skipping, one list can be exhausted while the other still has a group, and that must count as a difference. The walk therefore returns true only when both lists run out together. Trailing windows cause no trouble, because they are skipped before the ends are tested. One consequence is deliberate: a group that only passes over or under a window, without passing another group, no longer counts as a change either. Raising a window along with its groups can still reorder the groups, and then the snapshots still differ.

A test should raise an empty box window and expect SamePieces to return true, then raise a group above another group and expect false. It should also compare lists in which one side has an extra group name at the end. The comment above SamePieces has to mention the window order as well, since it lists what the comparison leaves out.

@@ -30,7 +30,29 @@
 }
 
 // A column of -1 never names a piece's cell, so a box's name cannot collide with a group's name.
-TName BoxName(int boxID) { return {-1, boxID}; }
+constexpr int BoxColumn = -1;
+
+TName BoxName(int boxID) { return {BoxColumn, boxID}; }
+
+bool IsBoxName(const TName& name) { return name.first == BoxColumn; }
+
+// Whether two stacking orders hold the same groups in the same order, wherever the box windows
+// lie among them. For example, [box 0, A, B] and [A, B, box 0] agree, [A, B] and [B, A] do not.
+bool SameGroupOrder(const std::vector<TName>& a, const std::vector<TName>& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (;;) {
+        x = std::find_if_not(x, a.end(), IsBoxName);
+        y = std::find_if_not(y, b.end(), IsBoxName);
+        // A group left over on one side only is a difference.
+        if (x == a.end() || y == b.end())
+            return x == a.end() && y == b.end();
+        if (*x != *y)
+            return false;
+        ++x;
+        ++y;
+    }
+}
 
 // The game's pieces by cell, nullptr where no piece is.
 class TPieceGrid {
@@ -200,9 +222,11 @@
 } // namespace
 
 // Captions, colours, window places, visibility and the kinds filter are left out of the
-// comparison.
+// comparison, and so is the place of the box windows in the stacking order: raising a window
+// alone moves no piece.
 bool SamePieces(const TPuzzleSnapshot& a, const TPuzzleSnapshot& b) {
-    if (a.Stacking != b.Stacking || a.Game.HiddenBoxEnabled != b.Game.HiddenBoxEnabled ||
+    if (!SameGroupOrder(a.Stacking, b.Stacking) ||
+        a.Game.HiddenBoxEnabled != b.Game.HiddenBoxEnabled ||
         a.Game.Difficulty != b.Game.Difficulty || a.Game.Grid != b.Game.Grid)
         return false;
     return std::equal(a.Game.Containers.begin(), a.Game.Containers.end(),
